The rule for which page of the session options is on display is spelled out three times in SessionConfiguration: for the initial state and once for each tab. Each copy sets two toggle states and two visibilities by hand, so a change to one can easily miss the others and leave a tab lit over the wrong page. State the rule once, with behaviour unchanged.

Being on a page means four things here: the toggle states of sessionTab and presetsTab, and the visibility of sessionViewport and presetsViewport. showSessionPage and showPresetsPage each set all four with literal true and false values. The constructor sets the same four for the session page, but splits them: the toggle states come right after the connected edges, and the visibilities come at the end, after the loop that calls addAndMakeVisible. Nothing ties these copies together, so someone who adds to or corrects the switching has to find all three.

The second tab is always the negation of the first, and the same holds for the viewports, so one boolean describes the whole state. I put the four calls into a function local to this source file that takes the component and that boolean, and both show methods become one call each. A private member function would also work, but it needs a declaration in the class header, while the tabs and viewports are public members that a local function can already reach. Passing the shown and hidden tab and viewport as four arguments is another option, but a caller could then pair a tab with the wrong viewport, which is exactly the mismatch I want to rule out.

The constructor can simply call showSessionPage. The position matters: addAndMakeVisible makes every child visible, including presetsViewport, so the call has to follow that loop or both viewports would stay visible. The toggle states are therefore set a little later than now. That should be harmless, because they use juce::dontSendNotification and the onClick handlers assigned in between only run on a click. showSessionPage is not virtual, so calling it during construction is safe.

Take showPresetsPage as an example. Today it sets sessionTab to false, presetsTab to true, sessionViewport to hidden and presetsViewport to visible. With the boolean false, the shared function gives the same four values in the same order. For a new object, the loop leaves both viewports visible, and the present lines then set them to true and false, with the tabs at true and false. Calling showSessionPage there passes true and ends in the same state. Calling either method twice in a row still changes nothing the second time, since every value is assigned outright rather than flipped.

The public methods keep their names and signatures, so nothing outside this file has to change. A test should pin down all four values right after construction, after showPresetsPage, and after going back with showSessionPage. It should also invoke showPresetsPage twice and check that presetsTab stays on. The check straight after construction is the most valuable one, because it would catch the initial call being moved ahead of the addAndMakeVisible loop.

@@ -32,8 +32,6 @@
     }
     sessionTab.setConnectedEdges (juce::Button::ConnectedOnRight);
     presetsTab.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    sessionTab.setToggleState (true, juce::dontSendNotification);
-    presetsTab.setToggleState (false, juce::dontSendNotification);
     sessionTab.onClick = [this] { showSessionPage(); };
     presetsTab.onClick = [this] { showPresetsPage(); };
 
@@ -43,8 +41,8 @@
     presetsViewport.setViewedComponent (presetsPage.get(), false);
     for (auto* child : std::initializer_list<juce::Component*> { &sessionViewport, &presetsViewport, &sessionTab, &presetsTab })
         addAndMakeVisible (child);
-    sessionViewport.setVisible (true);
-    presetsViewport.setVisible (false);
+    // Only after the loop, which has made both viewports visible.
+    showSessionPage();
 }
 
 SessionConfiguration::~SessionConfiguration()
@@ -58,20 +56,27 @@
         globalPresetsViewport = nullptr;
 }
 
+namespace
+{
+// Shows the session page (true) or the presets page (false): the tab of the shown page is on and
+// its viewport visible, the other tab is off and the other viewport hidden.
+void selectPage (SessionConfiguration& configuration, bool showSession)
+{
+    configuration.sessionTab.setToggleState (showSession, juce::dontSendNotification);
+    configuration.presetsTab.setToggleState (! showSession, juce::dontSendNotification);
+    configuration.sessionViewport.setVisible (showSession);
+    configuration.presetsViewport.setVisible (! showSession);
+}
+} // namespace
+
 void SessionConfiguration::showSessionPage()
 {
-    sessionTab.setToggleState (true, juce::dontSendNotification);
-    presetsTab.setToggleState (false, juce::dontSendNotification);
-    sessionViewport.setVisible (true);
-    presetsViewport.setVisible (false);
+    selectPage (*this, true);
 }
 
 void SessionConfiguration::showPresetsPage()
 {
-    sessionTab.setToggleState (false, juce::dontSendNotification);
-    presetsTab.setToggleState (true, juce::dontSendNotification);
-    sessionViewport.setVisible (false);
-    presetsViewport.setVisible (true);
+    selectPage (*this, false);
 }
 
 void SessionConfiguration::resized()
